The light map tests leave incomplete lighting data largely unchecked. They should confirm that saving a scene also records the binding of an inactive renderer, and that the scale and offset are kept beside the index. They should also cover loading a scene whose far, near and shadow mask lists differ in length, and reading a light map asset that names a texture which cannot be found. Finally, when a group loads with one renderer destroyed, its remaining record should be shown to take effect. A regression in any of these would silently light objects wrongly.

The components and the asset class make specific promises about incomplete data, and I want the tests to hold them to those promises. SceneLightMapSetting saves every RendererLightMapSetting of the loaded scenes, inactive ones included. Its loading installs as many light maps as the longest list has. GroupLightmapData skips records whose renderer is gone, and LightMapAsset leaves a slot empty when a texture name is not found. A mistake in any of these would probably cause no crash, only wrong lighting.

The clearest weakness is the end of the group test. It destroys `wall` and calls `data->LoadLightmap()`, and no expectation follows. That shows only that a dead record does not throw out of the call. An implementation that returned at the first dead record, instead of continuing with the next one, would pass just as well.

To tell these two apart, a live record has to come after the dead one. The group holds one record at that point, the wall's, so I append a record for `roof` with index 3 and an offset of 0.5 in `w`. With the wall destroyed, a correct load passes over the first record and gives the roof index 3. A load that stops early leaves the roof at its default of -1, and the new expectation fails. Today both versions pass.

I considered giving the roof an index and calling `SaveLightmap` again to get the second record. That would make the case depend on whether saving replaces the earlier records or adds to them, which is a separate question. It would also probably drop the record of the destroyed wall, which is the record the case needs. `m_RendererInfo` is a public list of plain structs, so appending to it states the situation directly. Because `roof` now has a real use, the `(void)roof;` line has no purpose and goes away.

In the scene test, the saved renderer setting is checked only through `rockSetting->lightmapIndex`. I add a second child, `shed`, with a MeshDrawer and a RendererLightMapSetting, and deactivate it before the save. Its drawer gets index 0 and its own scale and offset. Index 0 is a useful value here because the setting starts at -1, so an unsaved shed is distinguishable from a saved one. It is also a valid index that a careless `> 0` test would drop. If the save searched active objects only, `shedSetting->lightmapIndex` would stay at -1 and the test would fail.

I also check `lightmapScaleOffset` on both settings straight after the save. The rock expects (0.5, 0.5, 0.25, 0) and the shed expects (0.5, 0.5, 0, 0.5). The two differ in `z` and `w`, so a setting that recorded the other renderer's values would be caught. Checking at this point also places a failure in the saving half and not in the restoring half. The comment above the save speaks of one renderer setting, so I reword it to cover both.

For loading, I add a separate test with three lists of different lengths: one colour map, two direction maps and three shadow masks. The expected result is three entries. Entry 0 has `far0` and `near0`, entry 1 has no colour but has `near1`, and entry 2 has neither texture. An implementation that sized the result by `lightmapFar` would install a single entry, and the size assertion would catch it. One that indexed every list without checking its length would read past the end of `lightmapFar` at entry 1. The shadow masks count toward the length but are not installed, so the loop expects a null `shadowMask` in all three entries. The object is made inactive before the component is added, so that the explicit `LoadSettings` call is the one under test.

For the asset, I add a test that needs no bundle. `FromDataAsset` takes a resolver, so a small lambda that knows only `far` and `both` can stand for a bundle without the texture `lost`. I put `lost` first in `lightmapFar`, ahead of `far`. If the reader left out the missing name and did not keep its slot, `far` would move from position 1 to position 0, and every renderer pointing at index 1 would lose its map. The test expects size 2, null at position 0 and `far` at position 1.

The same test has a `lightmapNear` list whose only name is missing, which should give one empty slot and not an empty list. It also fills the `lightmap` list with `both`, so that the third list is read back with a texture in it. I place this test ahead of the bundle test, so that the bundle test remains the last one.

These expectations follow from what the classes document, so I expect them to hold with the program as it stands. They rely on `LoadLightmap`, `LoadSettings` and `FromDataAsset` doing what their headers say. If one of them fails, the component should be examined before the expectation is changed.

@@ -61,8 +61,15 @@
     BakedLighting::SetMode(LightMapMode::ColorOnly);
     drawer->SetLightmapIndex(1);
     drawer->SetLightmapScaleOffset({0.5f, 0.5f, 0.25f, 0});
-    // Saving the scene's setting also saves the renderer setting below it: nothing here calls
-    // rockSetting itself, yet it holds index 1 afterwards.
+    // Inactive while the scene is saved; it needs its binding when it is shown later.
+    GameObject* shed = GameObject::Create("shed", scene->GetTransform());
+    auto* shedDrawer = shed->AddComponent<engine::MeshDrawer>();
+    auto* shedSetting = shed->AddComponent<RendererLightMapSetting>();
+    shed->SetActive(false);
+    shedDrawer->SetLightmapIndex(0);
+    shedDrawer->SetLightmapScaleOffset({0.5f, 0.5f, 0, 0.5f});
+    // Saving the scene's setting also saves the renderer settings below it: nothing here calls
+    // rockSetting or shedSetting itself, yet both hold their drawer's binding afterwards.
     setting->SaveSettings();
     EXPECT_EQ(setting->mode, LightMapMode::ColorOnly);
     ASSERT_EQ(setting->lightmapFar.size(), 2u);
@@ -73,6 +80,9 @@
     EXPECT_EQ(setting->lightmapNear[1], nullptr);
     EXPECT_TRUE(setting->shadowMask.empty()) << "shadow masks are not saved";
     EXPECT_EQ(rockSetting->lightmapIndex, 1);
+    EXPECT_EQ(rockSetting->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(shedSetting->lightmapIndex, 0) << "inactive renderers are saved too";
+    EXPECT_EQ(shedSetting->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0, 0.5f}));
 
     // Lighting lost; the copy's creation brings it back, the renderer's binding too.
     BakedLighting::SetLightMaps({});
@@ -121,6 +131,30 @@
     EXPECT_EQ(BakedLighting::Mode(), LightMapMode::ColorOnly);
 }
 
+TEST_F(LightMaps, LoadingListsOfUnequalLengthFillsWhatEachIndexFinds) {
+    GameObject* object = GameObject::Create("scene");
+    // Inactive, so that only the explicit call loads.
+    object->SetActive(false);
+    auto* setting = object->AddComponent<SceneLightMapSetting>();
+    auto far0 = Map("far0"), near0 = Map("near0"), near1 = Map("near1");
+    setting->lightmapFar = {far0};
+    setting->lightmapNear = {near0, near1};
+    setting->shadowMask = {Map("a"), Map("b"), Map("c")};
+    setting->LoadSettings();
+    // The longest list sets the number of entries; the shorter ones leave their part empty.
+    const auto& maps = BakedLighting::LightMaps();
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].color, far0);
+    EXPECT_EQ(maps[0].direction, near0);
+    EXPECT_EQ(maps[1].color, nullptr);
+    EXPECT_EQ(maps[1].direction, near1);
+    EXPECT_EQ(maps[2].color, nullptr);
+    EXPECT_EQ(maps[2].direction, nullptr);
+    for (const engine::BakedLightMap& entry : maps) {
+        EXPECT_EQ(entry.shadowMask, nullptr);
+    }
+}
+
 TEST_F(LightMaps, AGroupRestoresItsRenderersAndLogsTheirIndices) {
     GameObject* group = GameObject::Create("house");
     auto* wall =
@@ -140,7 +174,6 @@
     ASSERT_EQ(data->m_RendererInfo.size(), 1u)
         << "the unlit roof and the inactive part are left out";
     EXPECT_EQ(data->m_RendererInfo[0].renderer.Get(), wall);
-    (void)roof;
 
     // The copy logs while it is created, so the capture has to be open first. The roof is logged
     // too, though it has no record.
@@ -154,9 +187,38 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "wall lightmapIndex 2"));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "roof lightmapIndex -1"));
 
-    // A record whose renderer is gone is skipped.
+    // A record whose renderer is gone is skipped, and the record after it is still written back.
+    data->m_RendererInfo.push_back({roof, 3, {1, 1, 0, 0.5f}});
     engine::Object::DestroyImmediate(wall);
     data->LoadLightmap();
+    EXPECT_EQ(roof->LightmapIndex(), 3);
+    EXPECT_EQ(roof->LightmapScaleOffset(), (Vector4{1, 1, 0, 0.5f}));
+}
+
+TEST_F(LightMaps, ALightMapAssetKeepsTheSlotOfATextureThatIsNotFound) {
+    Tessel::LightMapAsset asset;
+    auto far = Map("far"), both = Map("both");
+    asset.lightmapFar = {Map("lost"), far};
+    asset.lightmapNear = {Map("lost")};
+    asset.lightmap = {both};
+    // Knows every texture but "lost".
+    auto find = [&](std::string_view name, engine::AssetType) -> std::shared_ptr<engine::Object> {
+        for (const auto& texture : {far, both}) {
+            if (texture->Name() == name) {
+                return texture;
+            }
+        }
+        return nullptr;
+    };
+    auto read = Tessel::LightMapAsset::FromDataAsset(asset.ToDataAsset("Lights"), find);
+    // The slot stays, so the map after it keeps its index.
+    ASSERT_EQ(read.lightmapFar.size(), 2u);
+    EXPECT_EQ(read.lightmapFar[0], nullptr);
+    EXPECT_EQ(read.lightmapFar[1], far);
+    ASSERT_EQ(read.lightmapNear.size(), 1u);
+    EXPECT_EQ(read.lightmapNear[0], nullptr);
+    ASSERT_EQ(read.lightmap.size(), 1u);
+    EXPECT_EQ(read.lightmap[0], both);
 }
 
 TEST_F(LightMaps, ALightMapAssetTravelsInABundleWithItsTextures) {
